When the chat preference updates receive a number they do not know or a value outside its range, they cope with it silently. An unknown appearance kind or tray form does nothing, a bad enumeration value is dropped, an unknown overlay field flips the overlay, and text scale and overlay opacity are held to their limits. A mismatch between a view and this code then looks like a dead or misbehaving control. Each such case should leave a line on standard error naming the setting, the input and the outcome. Ordinary changes should stay quiet, and what is stored, returned and saved must not change.

The three update functions here take raw numbers: a kind and a value for appearance, a form for the tray, a field and a value for the overlay. The numbers arrive through the message dispatch in update_panels.cpp, which hands them straight on, so nothing in the type system ties a view's number to the case that handles it. If one side is renumbered and the other is not, these functions are the first place where the mismatch can be recognised, and today they say nothing about it.

The silence takes several forms. In appearance_setting_update, a failed set_enum returns an empty action, and so does the default case. The default case of tray_setting_update does the same. An empty action is also the legitimate answer when the text scale or the icon collection is already the one in use. The caller therefore cannot tell a refused message from a redundant one, and neither can somebody looking at a control that does nothing.

The overlay is harder to diagnose, because bad input still has an effect. The result of set_enum is ignored there, so an out-of-range corner leaves the field alone and the unchanged preferences are saved. A field number without a case flips o.enabled and ignores the value. A wrong number from a view would make the overlay appear or disappear, and nothing would connect that with the control that was pressed.

I want to report these cases without altering any of them. Refusing an unknown overlay field might look cleaner, but the existing comment states the flip as intended behaviour, and prefs_tests.cpp sends field 42, so it is probably relied on. The same goes for the save after a refused overlay value. The return values, the stored fields and the decision to save therefore stay exactly as they are, and only a line of text is new.

For the output I use std::fprintf to stderr, which needs only cstdio. The application may have its own log, and whether it does still has to be checked; if so, routing these messages there is a small step, because all the printing sits in three local helpers. On a desktop build without a console, standard error may also go nowhere unless it is redirected, which is worth knowing but does not hurt anything.

The enumeration cases share one helper, set_enum_reported, which calls set_enum and prints only when that returns false. I keep it local instead of putting the message into set_enum itself. That template lives in a header other code can include, and it has no name for the setting. The wrapper takes the name as an argument and passes the boolean through, so the appearance cases keep their early return and the overlay cases can go on ignoring it.

Take accent with value 9 while the stored accent is 2. Today set_enum compares 9 with the count 6, returns false, and the function returns an empty action with no trace. With the helper the function still returns the empty action and the accent is still 2, but standard error gets "chat prefs: accent: value 9 refused, expected 0 to 5, kept 2". The upper number printed is the count minus one, since the valid values start at 0. Printing the kept value shows at once that the refusal changed nothing.

Text scale and opacity are not refused but held to a range, so they need a different message. For the text scale I test a.scale itself against 85 and 130, before it is rounded, and print the value that text_scale_from returned. A scale of 200 gives 130 both before and after, and now also produces "chat prefs: text scale: value 200 outside 85 to 130, using 130". The condition is written as a negated conjunction on purpose: NaN fails both comparisons, so the negation is true and NaN is reported as well, whereas a plain "below 85 or above 130" would miss it.

That check belongs in the appearance case and not in text_scale_from. The latter is also called at boot and from views/common.cpp, where it probably runs whenever views are built, and a message there could repeat endlessly for one stored value. In the appearance case it follows one message from the user. It comes before the comparison with p.text_scale, so a bad value is reported even when the result equals the current scale and the function returns without saving. A slider that kept sending values out of range would write a line for each of them, and I accept that because such a slider is itself the fault.

For opacity, comparing the stored result with the incoming byte is enough: they differ exactly when the clamp to 10 and 100 did something. A value of 0 is stored as 10 and reported, 255 is stored as 100 and reported, and both 10 and 100 pass quietly. The assignment and the save after it are the same as before.

Two cases must stay quiet. Choosing the icon collection already in use returns an empty action, but that is a normal click, so the equality test has to remain in front of the helper and short-circuit it. Overlay field 1 reaches the default case together with the unknown numbers, yet the comment names it explicitly, so it is probably the regular on/off toggle. I report from the default case only when the field is not 1, and after the flip, so that the message can say whether the overlay ended up on or off.

Two comments need attention. The one above the overlay fields speaks of the result of set_enum being ignored, which should now refer to the reporting helper and say that the refusal is reported. The description at the top should mention the reporting too. The messages contain only fixed setting names and numbers, so no user text can end up in a log.

A test should capture standard error and pin both sides. Accent 9, tray form 6, overlay field 42, opacity 0 and a NaN text scale each write one line, while overlay field 1, opacity 100 and the current icon collection write none. Alongside that, the returned action and the stored field should be asserted as they are today. I would match the setting name and the number in the text, not the full sentence, so that the wording can be improved later.

@@ -2,17 +2,44 @@
  * Applies one preference change at a time to the chat state's prefs and returns the action that
  * saves them. Appearance and tray updates answer an unknown kind with an empty action, and
  * appearance also does so for a value outside its enumeration. The accent in use is derived from
- * several preferences, so appearance changes recompute it before saving.
+ * several preferences, so appearance changes recompute it before saving. Numbers without a case and
+ * values outside their range are reported on standard error, whatever is then done with them.
  */
 #include "screens/chat/looks/prefs.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "screens/chat/update.hpp"
 
 namespace tegul::chat {
+
+namespace {
+
+// set_enum with a report of a refused value. The views send plain bytes, so a refusal means that a
+// view and this file disagree about the numbers; `setting` names the preference in the message.
+template <class E>
+bool set_enum_reported(E& field, std::uint8_t value, std::uint8_t count, const char* setting) {
+  if (set_enum(field, value, count)) return true;
+  std::fprintf(stderr, "chat prefs: %s: value %d refused, expected 0 to %d, kept %d\n", setting,
+               static_cast<int>(value), count - 1, static_cast<int>(field));
+  return false;
+}
+
+// For a value outside its range that is not refused: `used` is what is taken in its place.
+void report_held(const char* setting, double value, int low, int high, int used) {
+  std::fprintf(stderr, "chat prefs: %s: value %g outside %d to %d, using %d\n", setting, value, low, high, used);
+}
+
+// For a number without a case of its own: `what` names the kind of number and `outcome` says what
+// the update did about it.
+void report_unknown(const char* what, std::uint8_t number, const char* outcome) {
+  std::fprintf(stderr, "chat prefs: unknown %s %d, %s\n", what, static_cast<int>(number), outcome);
+}
+
+}  // namespace
 
 settings::Accent derive_effective_accent(const settings::Settings& p, const std::optional<std::string>& failed) {
   const auto& theme = p.look.theme;
@@ -45,10 +72,12 @@
   bool flag = a.value != 0;
   switch (a.kind) {
     case 0:
-      if (!set_enum(p.accent, a.value, 6)) return {};
+      if (!set_enum_reported(p.accent, a.value, 6, "accent")) return {};
       break;
     case 1: {
       std::uint16_t scale = text_scale_from(a.scale);
+      // Written as a negation because NaN fails both comparisons and must be reported too.
+      if (!(a.scale >= 85.0f && a.scale <= 130.0f)) report_held("text scale", a.scale, 85, 130, scale);
       // Slider movements within the same step of 5 change nothing, so they cause no save.
       if (scale == p.text_scale) return {};
       p.text_scale = scale;
@@ -57,24 +86,29 @@
     case 2: p.reduce_motion = flag; break;
     case 3: p.doodles = flag; break;
     case 4:
-      if (!set_enum(p.theme, a.value, 3)) return {};
+      if (!set_enum_reported(p.theme, a.value, 3, "theme")) return {};
       break;
     case 5: p.high_contrast = flag; break;
     case 6:
-      if (!set_enum(p.reading_font, a.value, 3)) return {};
+      if (!set_enum_reported(p.reading_font, a.value, 3, "reading font")) return {};
       break;
     case 7:
-      if (!set_enum(p.spacing, a.value, 3)) return {};
+      if (!set_enum_reported(p.spacing, a.value, 3, "spacing")) return {};
       break;
     case 8: p.underline_links = flag; break;
     case 9: p.gif_autoplay = flag; break;
     case 10:
-      if (a.value == static_cast<std::uint8_t>(p.icon_collection) || !set_enum(p.icon_collection, a.value, 7)) {
+      // Choosing the collection already in use is no mistake, so it is sorted out before the
+      // reporting call.
+      if (a.value == static_cast<std::uint8_t>(p.icon_collection) ||
+          !set_enum_reported(p.icon_collection, a.value, 7, "icon collection")) {
         return {};
       }
       // Returns early because the icon collection plays no part in the effective accent.
       return save_settings(s);
-    default: return {};
+    default:
+      report_unknown("appearance kind", a.kind, "nothing changed");
+      return {};
   }
   // Must follow the switch: the accent kind, high contrast and the saved theme all feed the
   // result, and views would otherwise keep the previous accent.
@@ -99,7 +133,9 @@
       }
       break;
     case 5: t.auto_update = !t.auto_update; break;
-    default: return {};
+    default:
+      report_unknown("tray form", form, "nothing changed");
+      return {};
   }
   return save_settings(s);
 }
@@ -109,15 +145,18 @@
   bool flag = value != 0;
   switch (field) {
     case 0: o.enabled = flag; break;
-    // The result of set_enum is ignored for overlay fields: an out-of-range byte leaves the field
-    // as it was, and the unchanged preferences are saved anyway.
-    case 2: set_enum(o.when, value, 2); break;
-    case 3: set_enum(o.who, value, 2); break;
+    // The result of set_enum_reported is ignored for overlay fields: an out-of-range byte is
+    // reported and leaves the field as it was, and the unchanged preferences are saved anyway.
+    case 2: set_enum_reported(o.when, value, 2, "overlay when"); break;
+    case 3: set_enum_reported(o.who, value, 2, "overlay who"); break;
     case 4: o.names = flag; break;
     case 5: o.show_muted = flag; break;
-    case 6: set_enum(o.corner, value, 4); break;
-    case 7: set_enum(o.size, value, 3); break;
-    case 8: o.opacity = std::clamp<std::uint8_t>(value, 10, 100); break;
+    case 6: set_enum_reported(o.corner, value, 4, "overlay corner"); break;
+    case 7: set_enum_reported(o.size, value, 3, "overlay size"); break;
+    case 8:
+      o.opacity = std::clamp<std::uint8_t>(value, 10, 100);
+      if (o.opacity != value) report_held("overlay opacity", value, 10, 100, o.opacity);
+      break;
     case 9: o.hide_in_share = flag; break;
     case 10:
       // Records that the question was answered, whether the answer was yes or no.
@@ -125,7 +164,13 @@
       o.enabled = flag;
       break;
     // Field 1 and every number without a case flip the overlay and ignore the value.
-    default: o.enabled = !o.enabled; break;
+    // Only the numbers other than 1 are reported, after the flip so that its result can be named.
+    default:
+      o.enabled = !o.enabled;
+      if (field != 1) {
+        report_unknown("overlay field", field, o.enabled ? "overlay switched on" : "overlay switched off");
+      }
+      break;
   }
   return save_settings(s);
 }
